When a PSE is read successfully from fuzzed parts, the fuzz target only seals and opens one fixed 32-byte secret with its KEK. The general seal, which takes other lengths and also protects elliptic-curve private numbers, is not checked there. Check it with bytes from the input at each multiple of 8 from 8 to 64 bytes, and check that a seal with an altered MAC is refused.

After a successful read, the target takes the PSE from the context and makes one round trip: `PSE_write_opaque` seals `clear`, `PSE_read_opaque` opens the result, and `memcmp` compares 32 bytes. The secret is always 1, 2, 3 followed by zeros, whatever the input holds. So that check shows only that the KEK works for one length and one content, and that a good seal opens. It would also pass if the MAC were ignored on opening.

`PSE_wrap` and `PSE_unwrap` are the natural functions to add. They are declared for any `len` that is a multiple of 8, `PSE_wrap` produces `len + 4` bytes and `PSE_unwrap` gives back `len`, and the elliptic-curve keys wrap their private numbers with them. I keep the present 32-byte check as it stands, because it covers the fixed-size pair, and put the new check in a helper that takes the clear bytes. The lengths come from a plain loop rather than from an input byte. Taking a byte for the length would change how existing inputs split into parts, while eight short lengths cost little and run only after a successful read.

The buffers matter as much as the comparison. The helper allocates `sealed` with exactly `len + 4` bytes and `back` with exactly `len`, both on the heap, so that under AddressSanitizer a write past either end is likely to be caught. For the damaged seal I change the MAC and not the ciphertext. A changed ciphertext opens to other bytes, whose 32-bit MAC could in rare cases match by chance, and the target would then abort for no fault. With the ciphertext intact, the clear bytes and their MAC are the same as before, so a MAC with one flipped bit must differ. Each of the four MAC bytes is tried in turn and restored afterwards, so a comparison that skips one of them is noticed.

Take an input whose parts are accepted and whose first eight bytes are 10 to 17. Today the target seals 1, 2, 3 and 29 zeros into 36 bytes, opens them, and is done. With the change it does that first. Then it seals 10 to 17 into 12 bytes, opens them, and expects four refusals with bytes 8, 9, 10 and 11 of the seal altered. It repeats this up to 64 clear bytes and a 68-byte seal. An input whose parts are refused never enters this branch and behaves as before.

The clear bytes repeat from the start of the input if it is shorter than the length, and `size` has to be above zero for the remainder; the entry point probably guarantees that, since `data[0]` is read unconditionally anyway. The refusals push entries on the error queue, so it still has to be checked that the queue is cleared before the next input. The comment at the top also has to state the wider promise. What the target should pin down is that every length opens to the same bytes and that no altered MAC is accepted.

@@ -2,7 +2,8 @@
 // blob, the masks part (with the encryptedData recognition) and the sealed
 // KEK, read without the random bring-up; and the legacy S-box shares and
 // key-file header of the older layout. No crash, no overread; a read that
-// succeeds leaves a PSE whose KEK seals and opens.
+// succeeds leaves a PSE whose KEK seals and opens, at every multiple of 8
+// from 8 to 64 bytes, and refuses a seal whose MAC was altered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,23 @@
 
 namespace vorna {
 namespace {
+
+// Seals clear (a multiple of 8 bytes) under the KEK: the seal opens to the
+// same bytes, and does not open with one bit of any MAC byte changed. The
+// buffers have the exact sizes, so that an overrun is seen.
+bool kek_wraps(PSE* pse, const std::vector<unsigned char>& clear) {
+  const int len = static_cast<int>(clear.size());
+  std::vector<unsigned char> sealed(clear.size() + 4), back(clear.size());
+  if (PSE_wrap(pse, clear.data(), sealed.data(), len) == nullptr ||
+      PSE_unwrap(pse, sealed.data(), back.data(), len) == nullptr || back != clear)
+    return false;
+  for (size_t i = clear.size(); i < sealed.size(); i++) {
+    sealed[i] ^= 1;
+    if (PSE_unwrap(pse, sealed.data(), back.data(), len) != nullptr) return false;
+    sealed[i] ^= 1;
+  }
+  return true;
+}
 
 void one_input(const uint8_t* data, size_t size) {
   // Byte 0: length of the masks part; the KEK part is the last 36 bytes (or
@@ -47,6 +65,12 @@
     if (pse == nullptr || PSE_write_opaque(pse, clear, sealed) == nullptr ||
         PSE_read_opaque(pse, sealed, back) == nullptr || std::memcmp(clear, back, 32) != 0)
       abort();
+    // The other seal lengths, over bytes of the input (repeated when short).
+    for (size_t len = 8; len <= 64; len += 8) {
+      std::vector<unsigned char> bytes(len);
+      for (size_t i = 0; i < len; i++) bytes[i] = data[i % size];
+      if (!kek_wraps(pse, bytes)) abort();
+    }
   }
   PSE_CTX_free(ctx);
 
